Several tests of account changes barely look at what reaches the users file. The check after an update passes even when the file has no record of the updated account, and after creations and a deletion only the number of records is compared. Please make the creation, update, deletion, password change and last-administrator tests confirm that the stored accounts agree with what the manager answers. Also cover a restart after such changes, including logins with the old and new passwords. The file is all a restart has, so a wrong record there loses or alters accounts.

The users file matters only because a later manager reads it back. A change that is right in memory and wrong in the file looks fine until the daemon restarts. `StoredUsers` already gives the tests the file's side: it decodes the file anew, fails the test when that does not work, and returns the list. What is missing is a consistent comparison of that list with the manager's answers.

The weakest place is the end of the update test. It checks that two records are stored, then loops over them and compares the role only for a record whose `username` is `"ops"`. The comparison sits inside an `if`, so a file without that record makes no comparison at all. The loop also ignores the comment and the disabled flag, although the lines just above it establish that the manager now answers with an empty comment.

Take a file that holds two records named `admin` and `obs`, the second with the role `read`. Under the present lines the size is 2, neither record is named `ops`, and the test passes. Under the new lines the lookup for `ops` returns an empty optional, and the `ASSERT_TRUE` on it stops the test there.

The creation test has a similar gap. After its loop it expects five accounts from `ListUsers` and five from `StoredUsers`. Suppose the record of `ufull` were written with the role `read`. The count would still be 5 and the size check would pass. A field-by-field comparison sees `full` from the manager and `read` from the file, and fails with the account name in the trace.

I could add a few more field checks to each test by hand. That repeats the same six comparisons in five places, and the copies would soon differ in what they leave out. Comparing the raw text of the file with a literal is no better, because hashes are salted and the text holds more than these tests care about. A small set of fixture helpers fits better: one finds a stored record by name, one compares two accounts, and one checks the whole file against a manager.

The direction of the whole-file check matters. I walk through the manager's list and look each name up in the file, after comparing the sizes. The manager keeps its accounts in a map keyed by name, so its list has no repeated names. If every listed name is found and the sizes agree, the file holds exactly those accounts. Starting from the file instead would let a repeated record hide a missing one. Looking up by name also means that neither side's order matters.

The account comparison is a template, because the expected side is a `User` when it comes from the file and a `PublicUser` when it comes from another manager. Both have the same six public fields. `core::Time` compares by instant, so a creation time read back with another offset is still equal. The hash is not part of a `PublicUser`, so the file check looks only at its first seven characters, `$2a$10$`. Tests that care about a particular hash have to compare it themselves.

For the update test I replace the loop with an asserted lookup and direct checks of the role, the comment and the flag. I also add one update that disables the account and sets a comment, since no stored record in that part of the test has the flag set. That update should leave the password hash as it was, and comparing the two stored hashes pins this down.

In the creation test, refused names deserve a check against the file too. Each row with an expected error should have no record, except `admin`, whose row is refused because the account already exists. For that one I check that the stored record still has the role `full` and the default comment, so a refused creation cannot have replaced it. The deletion test should likewise show that the one record left is the administrator's and not the deleted account's.

The last-administrator test already asks the manager, after each refused operation, whether `admin` still has the role `full` and is enabled. Comparing the file with the manager at that same point extends the answer to the stored record. No snapshot of the text is needed there, because the manager's side has just been checked against fixed values.

The password test needs more care, because its subject is the one field the manager does not hand out. I take the stored records of both accounts and the file's text before the refused changes, and expect the same text afterwards. After the user's own change, the stored hash of `ops` must differ from the earlier one, while the administrator's hash must be the same. After the two resets at the end, both accounts must have new hashes. The passwords differ at each step, so an equal hash can only mean that the change was not stored.

None of these checks shows that a stored hash actually works, and a restart is the direct way to find out. The new test creates three accounts, updates one and changes its password, disables the second, deletes the third and logs in once. It then drops the manager and opens another on the same path. The second manager has to list the same accounts with the same fields. It must accept `new-pass`, refuse `old-pass`, report the disabled account as disabled, and not know the deleted one.

The clock needs attention in that test, since it moves only when told to. I advance it by an hour after the creations and by another hour before the restart, so the creation time, the login time and the time of the restart are three different values. Without that, a creation time mistaken for a login time would go unnoticed. I also compare `ops` with literal values, so that the test does not rest only on two managers agreeing with each other. The count of password requests has to stay at 1, which shows that the second start found accounts and did not create a new administrator.

All of this expects only behaviour that the manager's interface documents: changes are written before they take effect, and a login's time is part of the stored account. The existing checks stay, apart from the loop, whose role comparison becomes unconditional. The cost is some more bcrypt work in the restart test and a few extra small reads of the file, which is acceptable for what they show.

@@ -76,6 +76,45 @@
     auto users = core::json::Decode<std::vector<User>>(Slurp(UsersFile()));
     EXPECT_TRUE(users.has_value()) << Slurp(UsersFile());
     return users.value_or(std::vector<User>{});
+  }
+
+  // The record the file holds for one account, or nothing when there is none. It is looked up by
+  // name, so a check does not depend on the order of the records.
+  std::optional<User> StoredRecord(const std::string& name) const {
+    for (const auto& u : StoredUsers()) {
+      if (u.username == name) {
+        return u;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Compares all that a front end sees of an account. The expected side is a PublicUser or a User.
+  template <class Account>
+  static void ExpectSameAccount(const PublicUser& got, const Account& want) {
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.last_login_at, want.last_login_at);
+  }
+
+  // Checks that the file holds exactly the accounts the manager answers with. Names are unique in
+  // the manager's list, so equal sizes and a record for each name leave no room for another one.
+  void ExpectFileMatches(const Manager& m) const {
+    const auto listed = m.ListUsers();
+    EXPECT_EQ(StoredUsers().size(), listed.size());
+    for (const auto& u : listed) {
+      SCOPED_TRACE(u.username);
+      const auto stored = StoredRecord(u.username);
+      if (!stored) {
+        ADD_FAILURE() << "not in the users file";
+        continue;
+      }
+      ExpectSameAccount(u, *stored);
+      EXPECT_EQ(stored->password_hash.substr(0, 7), "$2a$10$");
+    }
   }
 
   // A failed ASSERT here leaves this helper, not the calling test, which carries on without the
@@ -473,6 +512,16 @@
   // The default administrator plus the four rows without an error: u2char, u72, ufull and uread.
   EXPECT_EQ(m->ListUsers().size(), 5U);
   EXPECT_EQ(StoredUsers().size(), 5U);
+  ExpectFileMatches(*m);
+  // No refused name has a record, except admin, which was there before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoredRecord(c.name).has_value(), !c.want_error || c.name == "admin");
+  }
+  const auto admin = StoredRecord("admin");
+  ASSERT_TRUE(admin.has_value());
+  EXPECT_EQ(admin->role, "full");
+  EXPECT_EQ(admin->comment, "Default System Administrator");
 }
 
 TEST_F(UsersTest, UpdateUser) {
@@ -494,13 +543,22 @@
   EXPECT_EQ(u->role, "full");
   EXPECT_EQ(u->comment, "");
   EXPECT_EQ(StoredUsers().size(), 2U);
-  // Looks the account up by name in the file, so the check does not depend on the order of the
-  // records.
-  for (const auto& s : StoredUsers()) {
-    if (s.username == "ops") {
-      EXPECT_EQ(s.role, "full");
-    }
-  }
+  auto stored = StoredRecord("ops");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->role, "full");
+  EXPECT_EQ(stored->comment, "");
+  EXPECT_FALSE(stored->disabled);
+  ExpectFileMatches(*m);
+
+  // Disabling reaches the file as well, and the update leaves the password hash alone.
+  const std::string hash = stored->password_hash;
+  ASSERT_TRUE(m->UpdateUser("ops", UpdateUserRequest{"", "day shift", true}).has_value());
+  stored = StoredRecord("ops");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->comment, "day shift");
+  EXPECT_TRUE(stored->disabled);
+  EXPECT_EQ(stored->password_hash, hash);
+  ExpectFileMatches(*m);
 }
 
 // Comments are bounded when given; an account stored with a longer one (an
@@ -575,6 +633,8 @@
     ASSERT_TRUE(admin.has_value());
     EXPECT_EQ(admin->role, "full");
     EXPECT_FALSE(admin->disabled);
+    // The refused change is not in the file either.
+    ExpectFileMatches(*m);
   }
   // Changing only the comment is fine.
   ASSERT_TRUE(m->UpdateUser("admin", UpdateUserRequest{"", "root of all", false}).has_value());
@@ -625,6 +685,9 @@
   EXPECT_TRUE(m->ValidateSession(admin.token).has_value());
   EXPECT_EQ(ManagerTestAccess::SessionCount(*m), 1U);
   EXPECT_EQ(StoredUsers().size(), 1U);
+  // The one record left is the administrator's.
+  EXPECT_FALSE(StoredRecord("ops").has_value());
+  ExpectFileMatches(*m);
   EXPECT_TRUE(m->Authenticate("ops", "pass1").error().Is(ErrInvalidCredentials()));
 }
 
@@ -650,6 +713,10 @@
       {"ops", "wrong", "new-pass", false, "current password incorrect"},
       {"ops", "old-pass", std::string(73, 'n'), false, "failed to hash password: password length exceeds 72 bytes"},
   };
+  const auto ops_before = StoredRecord("ops");
+  const auto admin_before = StoredRecord("admin");
+  ASSERT_TRUE(ops_before.has_value() && admin_before.has_value());
+  const std::string file_before = Slurp(UsersFile());
   for (const auto& c : errors) {
     SCOPED_TRACE(c.want);
     auto r = m->ChangePassword(c.user, c.old_pw, c.new_pw, c.is_admin, mine.token);
@@ -657,6 +724,7 @@
     EXPECT_EQ(r.error().Message(), c.want);
   }
   EXPECT_TRUE(m->ValidateSession(other.token).has_value()) << "a failed change ends no session";
+  EXPECT_EQ(Slurp(UsersFile()), file_before) << "a failed change writes nothing";
 
   // An own change keeps the session making it and ends the others.
   ASSERT_TRUE(m->ChangePassword("ops", "old-pass", "new-pass", false, mine.token).has_value());
@@ -664,6 +732,12 @@
   EXPECT_TRUE(m->ValidateSession(other.token).error().Is(ErrSessionExpired()));
   EXPECT_TRUE(m->ValidateSession(admin.token).has_value());
   EXPECT_TRUE(m->Authenticate("ops", "old-pass").error().Is(ErrInvalidCredentials()));
+  // The file has a new hash for this account and the same one as before for the administrator.
+  const auto ops_changed = StoredRecord("ops");
+  ASSERT_TRUE(ops_changed.has_value());
+  EXPECT_NE(ops_changed->password_hash, ops_before->password_hash);
+  EXPECT_EQ(StoredRecord("admin").value_or(User{}).password_hash, admin_before->password_hash);
+  ExpectFileMatches(*m);
   // A second live session besides mine, so that the reset below has two to end.
   Session fresh = Login(*m, "ops", "new-pass");
 
@@ -683,6 +757,50 @@
   ASSERT_TRUE(m->ChangePassword("admin", "", "admin-reset", true, admin.token).has_value());
   EXPECT_TRUE(m->ValidateSession(admin.token).has_value());
   EXPECT_TRUE(m->ValidateSession(admin2.token).error().Is(ErrSessionExpired()));
+  // Both resets are stored.
+  EXPECT_NE(StoredRecord("ops").value_or(*ops_changed).password_hash, ops_changed->password_hash);
+  EXPECT_NE(StoredRecord("admin").value_or(*admin_before).password_hash, admin_before->password_hash);
+  ExpectFileMatches(*m);
+}
+
+// The second manager has nothing but the file to go by, and must answer as the first one did.
+TEST_F(UsersTest, AccountChangesSurviveRestart) {
+  auto m = Open();
+  const core::Time created = clock_.Now();
+  Create(*m, "ops", "read", "old-pass");
+  Create(*m, "off", "full");
+  Create(*m, "gone", "read");
+  // The clock moves here and before the restart, so that the times of creation, login and restart
+  // all differ.
+  clock_.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(m->UpdateUser("ops", UpdateUserRequest{"full", "night shift", false}).has_value());
+  ASSERT_TRUE(m->ChangePassword("ops", "old-pass", "new-pass", false).has_value());
+  ASSERT_TRUE(m->UpdateUser("off", UpdateUserRequest{"", "on leave", true}).has_value());
+  ASSERT_TRUE(m->DeleteUser("gone", "admin").has_value());
+  const core::Time login = clock_.Now();
+  Login(*m, "ops", "new-pass");
+  const auto before = m->ListUsers();
+  ASSERT_EQ(before.size(), 3U);
+
+  m.reset();
+  clock_.Advance(std::chrono::hours(1));
+  auto again = Open("other");
+  EXPECT_EQ(password_calls_.load(), 1);
+  EXPECT_EQ(again->ListUsers().size(), before.size());
+  for (const auto& want : before) {
+    SCOPED_TRACE(want.username);
+    auto got = again->GetPublicUser(want.username);
+    ASSERT_TRUE(got.has_value());
+    ExpectSameAccount(*got, want);
+  }
+  // Fixed values as well, in case both managers are wrong in the same way.
+  ExpectSameAccount(*again->GetPublicUser("ops"), PublicUser{"ops", "full", "night shift", false, created, login});
+
+  EXPECT_TRUE(again->Authenticate("ops", "new-pass").has_value());
+  EXPECT_TRUE(again->Authenticate("ops", "old-pass").error().Is(ErrInvalidCredentials()));
+  EXPECT_TRUE(again->Authenticate("off", "pass1").error().Is(ErrUserDisabled()));
+  EXPECT_TRUE(again->Authenticate("gone", "pass1").error().Is(ErrInvalidCredentials()));
+  ExpectFileMatches(*again);
 }
 
 TEST_F(UsersTest, CleanupDropsOnlyExpiredSessions) {
